The recheck beside depth jumps goes wrong near the image borders. A pixel can lose its disparity just because the right image is too narrow for its nearer disparity, even when that disparity matches well. Close to the top, bottom and side borders, other pixels are not rechecked, although some of the shifted windows holding them still fit in both images. A disparity should be dropped only when the farther one matches better over the same windows, and any window that fits should count. Pixels whose windows all fit must get today's result.

ShiftedWindowCost gives the matching cost of a left pixel at one disparity as the best of nine squares that hold it. The comment above the class promises infinity when no square lies inside both images. The code is stricter than that: it tests the whole patch of side 4 * half_ + 1 that contains all nine squares, and it returns kNone as soon as any part of that patch leaves either image. One square that does not fit therefore discards the other eight.

This has two different effects, depending on which image runs out. If the patch leaves the left image, both calls in RecheckAroundJumps return kNone. The comparison kNone < kNone is false, so the pixel keeps its disparity without having been examined. A disparity dragged over the farther surface survives in that band, although the squares pushed away from the border could have exposed it.

The second effect is worse, because it drops good data. The right columns that are read start at x0 - whole - 1, so a larger disparity leaves the right image on the left side sooner than a smaller one. The recheck compares exactly such a pair, since d exceeds farthest by more than limit. When the patch fits at farthest but not at d, the first cost is finite and the second is kNone. The pixel is then set to kNoMatch however well d matches.

Take a window of 11, so half_ is 5 and the patch side is 21, with x = 30, d = 320 (20 pixels) and farthest = 80 (5 pixels), well away from the top and bottom. Here x0 is 20. At farthest, x0 - whole - 1 is 14, so the cost is finite. At d it is -1, so the cost is kNone and the pixel is dropped unseen. With the new bounds, the first usable patch column is 20 + 1 - 20 = 1. The three squares starting at column 0 are skipped, and the six starting at columns 5 and 10 are compared at both disparities, so the texture decides.

Testing each square separately for each disparity would match the class comment, but it would still be unfair. The farther disparity would often have more squares to choose from than the nearer one, and a minimum over more candidates tends to be lower. I want both costs taken over the same squares. For that reason the cost operator also takes the nearest disparity being compared, and it admits the squares that fit up to that one. RecheckAroundJumps passes d as nearest in both calls, because d is the larger of the two whenever the costs are evaluated.

This also settles the case where nothing fits, without a special test at the call. With the same window, take x = 15, d = 240 (15 pixels) and farthest = 32 (2 pixels). Today the patch starts at column 5 and fits at farthest, but not at d, so the pixel is dropped. Under the new bounds the first usable patch column is 15 + 1 - 5 = 11, which leaves fewer than 11 columns. Both calls return kNone, and the disparity stays. With no evidence against it, keeping it is the right default, and the later left-right check can still reject it where it is enabled.

The rows need the same treatment. For y = 7 with that window, y0 is -3, so today the pixel is skipped. The first usable patch row becomes 3, which rules out the three squares starting at row 0 and leaves the other six. The bottom and right borders are handled by the end of the usable range, taken from the smaller of the patch side and what remains of each image.

The interpolation needs care, because each sample reads the right column at c - whole and the one before it. The usable range keeps that extra column even for a whole-pixel disparity, where its weight is zero, so no read falls outside the row. This gives up one column in that case, which I accept for a single simple bound. The difference array is filled only over the usable range, and a square is summed only if it lies entirely within it. I also index from the start of each row, because x0 can now be negative and a pointer offset by it would point before the row.

Where the whole patch fits at d, it fits at farthest too, so all nine squares are admitted in both calls. The sums and the strict comparison are as before, and those pixels get the same result. svs_matchers.cpp calls RecheckAroundJumps with the correlation window and the recheck settings, and that signature does not change.

A test should use a textured pair with a nearer surface close to the left border, and check that correct near disparities survive where the patch leaves the right image only at d. A second case should put a dragged disparity close to the top border and expect kNoMatch. A third should pin a pixel with no common square, which must keep its disparity. An interior jump is worth comparing with today's output as well.

@@ -60,33 +60,43 @@
 // Matching cost of left pixel (x, y) at disparity d (1/16 pixel) over the best of nine window x
 // window squares holding it (centred, and pushed to each side and corner): the sum of absolute
 // differences after the square's mean difference is taken out, so that a brightness offset between
-// the cameras costs nothing. The right image is sampled between pixels. Infinity when no square
-// lies inside both images.
+// the cameras costs nothing. The right image is sampled between pixels. Only the squares that both
+// images hold at every disparity from 0 to nearest (1/16 pixel, d or more) count: the costs of two
+// disparities given the same nearest are taken over the same squares, so that neither wins by
+// having more of them to choose from. kNone when no square is left.
 class ShiftedWindowCost {
 public:
     ShiftedWindowCost(const cv::Mat& left, const cv::Mat& right, int window)
         : left_(left), right_(right), half_(window / 2) {}
 
-    float operator()(int x, int y, int d) const {
+    float operator()(int x, int y, int d, int nearest) const {
         const int side = 4 * half_ + 1;  // the patch every square lies in
+        const int window = 2 * half_ + 1;
         const float shift = d / 16.0f;
         const int whole = static_cast<int>(std::floor(shift));
         const float part = shift - static_cast<float>(whole);
         const int x0 = x - 2 * half_, y0 = y - 2 * half_;
-        if (x0 < 0 || y0 < 0 || x0 + side > left_.cols || y0 + side > left_.rows) return kNone;
-        // Right pixels x - whole - 1 and x - whole, weighted by part and 1 - part.
-        if (x0 - whole - 1 < 0 || x0 + side - whole > right_.cols) return kNone;
-        std::array<float, kLargestSide * kLargestSide> difference;
-        for (int j = 0; j < side; ++j) {
-            const auto* l = left_.ptr<unsigned char>(y0 + j) + x0;
-            const auto* r = right_.ptr<unsigned char>(y0 + j) + x0 - whole;
-            for (int i = 0; i < side; ++i)
-                difference[j * side + i] = l[i] - ((1.0f - part) * r[i] + part * r[i - 1]);
+        // The columns and rows of the patch that can be compared. Left column c needs the right
+        // columns c - whole - 1 and c - whole, weighted by part and 1 - part; the first of them
+        // leaves the right image soonest at the nearest disparity.
+        const int firstX = std::max(0, nearest / 16 + 1 - x0);
+        const int firstY = std::max(0, -y0);
+        const int endX = std::min({side, left_.cols - x0, right_.cols - x0});
+        const int endY = std::min({side, left_.rows - y0, right_.rows - y0});
+        if (endX - firstX < window || endY - firstY < window) return kNone;
+        std::array<float, kLargestSide * kLargestSide> difference;  // filled in that range alone
+        for (int j = firstY; j < endY; ++j) {
+            const auto* l = left_.ptr<unsigned char>(y0 + j);
+            const auto* r = right_.ptr<unsigned char>(y0 + j);
+            for (int i = firstX; i < endX; ++i) {
+                const int c = x0 + i;
+                difference[j * side + i] = l[c] - ((1.0f - part) * r[c - whole] + part * r[c - whole - 1]);
+            }
         }
         float best = kNone;
-        const int window = 2 * half_ + 1;
         for (int sy = 0; sy <= 2 * half_; sy += half_)
             for (int sx = 0; sx <= 2 * half_; sx += half_) {
+                if (sx < firstX || sy < firstY || sx + window > endX || sy + window > endY) continue;
                 float sum = 0.0f;
                 for (int j = 0; j < window; ++j)
                     for (int i = 0; i < window; ++i) sum += difference[(sy + j) * side + sx + i];
@@ -132,7 +142,8 @@
             const int d = disparity.at<std::int16_t>(y, x);
             if (!near.at<unsigned char>(y, x) || d < 0) continue;
             const int farthest = farthestNear.at<std::int16_t>(y, x);
-            if (d - farthest > limit && cost(x, y, farthest) < cost(x, y, d))
+            // Both over the squares that fit at d, the nearer; without any, the disparity stays.
+            if (d - farthest > limit && cost(x, y, farthest, d) < cost(x, y, d, d))
                 decided.at<std::int16_t>(y, x) = kNoMatch;
         }
     disparity = decided;
